The shape tests for parse_model_summary accept an answer as soon as it reads. For an answer that should succeed, ShapeMessages compares only an empty string, so a field that is dropped, swapped or left at its default goes unnoticed. Let a case also state what the resulting ModelSummary must hold. Use this for the complete answer, the skipped extra key, the single-key outcome object and the task written as an array. Also cover an answer with its nullable texts present and non-default enumeration names, and a whole-array answer whose lists are not empty. Existing expectations must stay.

The weak point is outcome_of. It parses the text, passes the value to parse_model_summary, and returns "" as soon as the variant holds a ModelSummary. The record itself is discarded at that point. For a case that expects an error this is enough, because the message is the whole result. For a case that expects success, the table only learns that no error came back.

That matters most for the lenient forms. An outcome written as {"done":null} is accepted, and so is a task written as a positional array. The purpose of accepting them is that they mean the same as the ordinary form. A reader that accepts the object but forgets to store the variant would still return "", and the present table would pass it.

Take the single-key case as a concrete input. The text replaces "done" with {"done":null}, and outcome_of returns "", which equals the expected "". If the reader left the task's outcome at TaskOutcome::unclear, which is the default in Task, the result would be the same "". With the new lines the same text still has to return "", but the summary also goes through expect_base_values, which requires TaskOutcome::done, so the faulty reader fails there.

I want the value check to live in the existing table rather than in a second test. The accepted texts are already written there, and a separate test would have to repeat them to look at their values. So Case gets a fourth member, check, which is a plain function pointer of type SummaryCheck with nullptr as its default. Rows that give three initialisers keep their present meaning, and error rows have no reason to name a check.

The alternative is to have outcome_of return the summary along with the string. That makes each caller unpack two results and decide when the summary is meaningful. Passing the check in is simpler: outcome_of already knows the one branch in which a ModelSummary exists, and it calls the check there before returning "". If the answer does not read, the check is not called, but the comparison with the expected "" fails anyway, so a skipped check cannot hide a failure.

A plain function pointer is sufficient because neither check needs captured state. Four of the rows that get a check describe the same answer in different ways, so they can share one function. expect_base_values lists the values once, and the complete answer, the extra key, the single-key outcome and the task array all point at it. Each of these rows then asserts that its form is equivalent to the ordinary one, which is a stronger statement than a few fields picked per row.

Those shared values have a blind spot. The step outcome is progressed, the friction kind is other and the severity is cosmetic, and these are exactly the defaults of Step and Friction. A reader that never stored them would satisfy expect_base_values. The three nullable texts are null there as well, so an optional that is always left empty would also pass.

For that reason I add filled_answer with its own check. It writes left, slow and blocking for those three enumerations, gave_up for the task and no for the success, none of which is a default. It also gives texts to feature, obstacle and why. Every string carries a 2, and the three refs lists name e2, e3 and e4, so a value stored in the wrong field shows up in the comparison.

The confidence in filled_answer is the integer 1, while expect_base_values expects 0.5. The filled row therefore also shows that an integer arrives as the double 1.0 and that the upper bound is kept as given. I compare with EXPECT_DOUBLE_EQ because the field is a double. Both numbers are exactly representable, so the tolerance plays no part in the result.

The whole-answer array needs a new input as well as a check. The present text has [],[],[] in the middle, so exchanging tasks, steps and friction makes no difference: it returns "" under any order of those three. The new row puts one task, one step and one friction entry in those positions and expects the base values. A reader with a different order would meet a step where it wants a task, and would probably stop at a missing field instead of returning "".

The comment above the table needs care here. It says that the array takes its eight fields in the object's order, but base_answer writes steps before tasks, whereas ModelSummary declares tasks first and its header says that the fields stand in the order of the array form. Someone who built an array from the comment would put the lists the wrong way round. I reword it to name ModelSummary's order and to mention this difference. The row with empty lists stays as it is, since it still covers that case.

Inside the checks I use ASSERT_EQ on the size of each list before indexing it. Both functions return void, so the assertion may leave them early, and a missing task gives a readable failure instead of an access past the end. The absent optionals are tested with has_value, and the present ones go through value_or(""), so an empty optional fails the comparison without being dereferenced. The loop sets SCOPED_TRACE with the row's name before it calls outcome_of, so a failure inside a shared check still names the form that caused it.

The change stays within the tests, and the reader itself keeps its behaviour. The strings that the rows expect are unchanged, and the loop only passes c.check along with c.text. The enumeration names come from the tables in the analysis model, and the field order comes from the ModelSummary declaration, so the new expectations rest on what the program already declares. What this pins down is that an accepted form not only reads but also puts its values in the right fields.

@@ -34,14 +34,86 @@
   return text;
 }
 
-// "" when the answer reads; the Unreadable message; or "confidence".
-std::string outcome_of(const std::string& text) {
+// A complete answer with a text where base_answer has null, and with enumeration names that
+// differ from the defaults of the records.
+const std::string filled_answer =
+    R"({"reasoning":"r2","who":"w2","intent":{"text":"t2","confidence":1},)"
+    R"("steps":[{"refs":["e2"],"action":"a2","response":"b2","feature":"f2","outcome":"left"}],)"
+    R"("tasks":[{"goal":"g2","refs":["e3"],"outcome":"gave_up","obstacle":"o2"}],)"
+    R"("friction":[{"refs":["e4"],"kind":"slow","what":"x2","why":"y2","severity":"blocking"}],)"
+    R"("outcome":{"success":"no","text":"ok2"},"summary":"s2"})";
+
+// Looks at the values of an answer that read.
+using SummaryCheck = void (*)(const ModelSummary&);
+
+// The values of base_answer, whichever accepted form they were written in.
+void expect_base_values(const ModelSummary& summary) {
+  EXPECT_EQ(summary.reasoning, "r");
+  EXPECT_EQ(summary.who, "w");
+  EXPECT_EQ(summary.intent.text, "t");
+  EXPECT_DOUBLE_EQ(summary.intent.confidence, 0.5);
+  ASSERT_EQ(summary.tasks.size(), 1u);
+  EXPECT_EQ(summary.tasks[0].goal, "g");
+  EXPECT_EQ(summary.tasks[0].refs, std::vector<std::string>{"e1"});
+  EXPECT_EQ(summary.tasks[0].outcome, TaskOutcome::done);
+  EXPECT_FALSE(summary.tasks[0].obstacle.has_value());
+  ASSERT_EQ(summary.steps.size(), 1u);
+  EXPECT_EQ(summary.steps[0].refs, std::vector<std::string>{"e1"});
+  EXPECT_EQ(summary.steps[0].action, "a");
+  EXPECT_EQ(summary.steps[0].response, "b");
+  EXPECT_FALSE(summary.steps[0].feature.has_value());
+  EXPECT_EQ(summary.steps[0].outcome, StepOutcome::progressed);
+  ASSERT_EQ(summary.friction.size(), 1u);
+  EXPECT_EQ(summary.friction[0].refs, std::vector<std::string>{"e1"});
+  EXPECT_EQ(summary.friction[0].kind, FrictionKind::other);
+  EXPECT_EQ(summary.friction[0].what, "x");
+  EXPECT_FALSE(summary.friction[0].why.has_value());
+  EXPECT_EQ(summary.friction[0].severity, Severity::cosmetic);
+  EXPECT_EQ(summary.outcome.success, Success::yes);
+  EXPECT_EQ(summary.outcome.text, "ok");
+  EXPECT_EQ(summary.summary, "s");
+}
+
+// The values of filled_answer.
+void expect_filled_values(const ModelSummary& summary) {
+  EXPECT_EQ(summary.reasoning, "r2");
+  EXPECT_EQ(summary.who, "w2");
+  EXPECT_EQ(summary.intent.text, "t2");
+  EXPECT_DOUBLE_EQ(summary.intent.confidence, 1.0);
+  ASSERT_EQ(summary.tasks.size(), 1u);
+  EXPECT_EQ(summary.tasks[0].goal, "g2");
+  EXPECT_EQ(summary.tasks[0].refs, std::vector<std::string>{"e3"});
+  EXPECT_EQ(summary.tasks[0].outcome, TaskOutcome::gave_up);
+  EXPECT_EQ(summary.tasks[0].obstacle.value_or(""), "o2");
+  ASSERT_EQ(summary.steps.size(), 1u);
+  EXPECT_EQ(summary.steps[0].refs, std::vector<std::string>{"e2"});
+  EXPECT_EQ(summary.steps[0].action, "a2");
+  EXPECT_EQ(summary.steps[0].response, "b2");
+  EXPECT_EQ(summary.steps[0].feature.value_or(""), "f2");
+  EXPECT_EQ(summary.steps[0].outcome, StepOutcome::left);
+  ASSERT_EQ(summary.friction.size(), 1u);
+  EXPECT_EQ(summary.friction[0].refs, std::vector<std::string>{"e4"});
+  EXPECT_EQ(summary.friction[0].kind, FrictionKind::slow);
+  EXPECT_EQ(summary.friction[0].what, "x2");
+  EXPECT_EQ(summary.friction[0].why.value_or(""), "y2");
+  EXPECT_EQ(summary.friction[0].severity, Severity::blocking);
+  EXPECT_EQ(summary.outcome.success, Success::no);
+  EXPECT_EQ(summary.outcome.text, "ok2");
+  EXPECT_EQ(summary.summary, "s2");
+}
+
+// "" when the answer reads; the Unreadable message; or "confidence". An answer that reads is
+// handed to `check` when one is given.
+std::string outcome_of(const std::string& text, SummaryCheck check = nullptr) {
   Result<json::Value> value = json::parse(text);
   EXPECT_TRUE(value.ok()) << text;
   if (!value.ok()) return "not json";
   auto read = parse_model_summary(std::move(value).value());
   // Success is checked first, and any error other than the range error is read as Unreadable.
-  if (std::holds_alternative<ModelSummary>(read)) return "";
+  if (const auto* summary = std::get_if<ModelSummary>(&read)) {
+    if (check != nullptr) check(*summary);
+    return "";
+  }
   const auto& error = std::get<ModelSummaryError>(read);
   if (std::holds_alternative<ConfidenceOutOfRange>(error)) return "confidence";
   return std::get<Unreadable>(error).message;
@@ -52,6 +124,7 @@
     const char* name;
     std::string text;
     std::string want;
+    SummaryCheck check = nullptr;  // only for cases that read
   };
   // Listed in the message for an unknown task outcome; matching is case-sensitive, so Done is
   // refused.
@@ -60,11 +133,14 @@
   // "confidence". Confidence 2 together with a missing goal reports the missing field, so shape is
   // checked before range. A task written as an array takes goal, refs, outcome and obstacle by
   // position: 3 elements names the 4 expected, and 5 is refused as too long. The whole answer as
-  // an array takes its eight fields in the object's order.
+  // an array takes its eight fields in ModelSummary's order: tasks come before steps, although
+  // base_answer writes them after.
   const Case cases[] = {
-      {"complete answer", base_answer, ""},
+      {"complete answer", base_answer, "", expect_base_values},
+      {"nullable texts and other names", filled_answer, "", expect_filled_values},
       {"extra top-level key skipped",
-       replaced(base_answer, "{\"reasoning\"", "{\"x\":[1],\"reasoning\""), ""},
+       replaced(base_answer, "{\"reasoning\"", "{\"x\":[1],\"reasoning\""), "",
+       expect_base_values},
       {"confidence at the top level",
        replaced(base_answer, "\"intent\":{\"text\":\"t\",\"confidence\":0.5},",
                 "\"confidence\":0.5,"),
@@ -84,7 +160,8 @@
        replaced(replaced(base_answer, "0.5", "2"), "\"goal\":\"g\",", ""), "missing field `goal`"},
       {"capitalised outcome", replaced(base_answer, "\"done\"", "\"Done\""),
        "unknown variant `Done`, expected " + task_outcomes},
-      {"outcome as single-key object", replaced(base_answer, "\"done\"", "{\"done\":null}"), ""},
+      {"outcome as single-key object", replaced(base_answer, "\"done\"", "{\"done\":null}"), "",
+       expect_base_values},
       {"single-key object with a value", replaced(base_answer, "\"done\"", "{\"done\":1}"),
        "invalid type: integer `1`, expected unit"},
       {"empty object as outcome", replaced(base_answer, "\"done\"", "{}"),
@@ -94,7 +171,7 @@
       {"task as array",
        replaced(base_answer, R"({"goal":"g","refs":["e1"],"outcome":"done","obstacle":null})",
                 R"(["g",["e1"],"done",null])"),
-       ""},
+       "", expect_base_values},
       {"task array too short",
        replaced(base_answer, R"({"goal":"g","refs":["e1"],"outcome":"done","obstacle":null})",
                 R"(["g",["e1"],"done"])"),
@@ -119,6 +196,13 @@
        ""},
       {"whole answer a string", "\"Sure! Here is the analysis\"",
        "invalid type: string \"Sure! Here is the analysis\", expected struct ModelSummary"},
+      {"whole answer an array with filled lists",
+       R"(["r","w",{"text":"t","confidence":0.5},)"
+       R"([{"goal":"g","refs":["e1"],"outcome":"done","obstacle":null}],)"
+       R"([{"refs":["e1"],"action":"a","response":"b","feature":null,"outcome":"progressed"}],)"
+       R"([{"refs":["e1"],"kind":"other","what":"x","why":null,"severity":"cosmetic"}],)"
+       R"({"success":"yes","text":"ok"},"s"])",
+       "", expect_base_values},
       {"whole answer an array",
        R"(["r","w",{"text":"t","confidence":1},[],[],[],{"success":"no","text":"t"},"s"])", ""},
       {"text with a tab", replaced(base_answer, "\"who\":\"w\"", "\"who\":7"),
@@ -126,7 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome_of(c.text), c.want);
+    EXPECT_EQ(outcome_of(c.text, c.check), c.want);
   }
 }
 
